The FailedWritesRun tests take too much for granted about how the run starts. If the test process was itself started with SIGPIPE or SIGXFSZ blocked, the run inherits that, and both tests can pass although the binary does nothing about the signals. If the run hangs before writing its first log line, the log reader test waits forever. A child whose signals or file-size limit could not be set should be reported as such, not as a bare exit code. The tests should hold in these cases, and a failure should say how the run ended.

Both tests depend on the child starting the way a shell would start it, with SIGPIPE and SIGXFSZ able to end the process. defaultSignals only resets the disposition of the two signals to SIG_DFL. A process also has a signal mask, which is inherited through fork and kept across exec. If whatever starts the tests has blocked one of these signals, the child still has it blocked, and the comment "as a shell leaves them" is not true for that run.

That gap matters because it makes the tests pass for the wrong reason. Take SIGPIPE blocked in the test process. Under the present lines the child resets the action to SIG_DFL, but the signal stays blocked. A write to the closed pipe then returns -1 with EPIPE and the signal stays pending. A binary that takes no care of SIGPIPE could therefore still exit with 0, and the test would be satisfied. Once the child unblocks both signals, the same binary is ended by SIGPIPE and the test fails, as it should. SIGXFSZ behaves the same way with a write beyond the file-size limit.

The unblocking belongs in defaultSignals, because defaultSignalsAndASmallFileLimit calls it and both tests then get it. It could instead happen in the test process before the child is started, but that would change the mask of the test program itself and would have to be undone. The hook that startVortana runs after fork may call only what is safe there, and signal, sigemptyset, sigaddset, sigprocmask and _exit all are. I unblock just the two signals and leave the rest of the mask alone, since the tests make no claim about other signals.

The results of the signal calls are ignored today, while a failed setrlimit ends the child with 126. The shell also uses 126, for a command that it finds but cannot execute, so that code does not say which of the two happened. I want one exit code for every failed preparation step, and 125 is free of the shell's own meanings. I name it kNotPrepared so that the child and the text that explains it cannot drift apart. If setrlimit is refused, the second test reports a status of 126 today. With the change the status is 125, and the message says that the signals or the file-size limit could not be set.

The second weakness is in the log reader test. It calls std::fgets on the pipe with nothing to bound the wait, and waitForExit with its 60 seconds comes only afterwards. If the run hangs before it writes a line, fgets never returns and that limit is never reached. The support header already has KillTimer for exactly this situation, and finishVortana uses it for the second test. I arm one for 60 seconds around the read, so both waits in this test have the same limit, scaled for sanitizer builds as elsewhere.

With a silent, hanging run, the timer sends SIGKILL, the write end of the pipe closes, and fgets returns a null pointer. The test then collects the wait status and reports "no first line, ended by signal 9". For that, the check on the first line has to come after waitForExit, so I keep the result of fgets in a bool. The stream is still closed directly after the read, so the reader goes away as early as it does now. The timer has to be disarmed before the child is waited for, because a collected process id must not be signalled later.

The second test gets its result as a Proc, whose status is -1 when the run did not exit normally. A run ended by SIGXFSZ, the very failure the test looks for, therefore shows up as a bare -1. I split the exit code part out of describe so that the second test can use it too, and -1 then reads as "ended by a signal". The signal number is not available from Proc, so the text does not pretend to know it. The log still follows the description.

No existing expectation is dropped or loosened. The first line must still begin with "vortana: ", both runs must still exit with 0, and the saved progress is still compared. Where the two signals are not blocked to begin with, sigprocmask changes nothing and a healthy run takes the same course as before. To confirm the new behaviour by hand, one can block SIGPIPE in the parent and check that the run still ends with 0 only because the binary deals with the signal.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// In the child before the binary starts: SIGPIPE and SIGXFSZ at their default action, as a
-// shell leaves them, and for the second a file-size limit of 1024 bytes.
+// The exit code of a child that could not be prepared; the shell's own are 126 and 127.
+constexpr int kNotPrepared = 125;
+
+// In the child before the binary starts: SIGPIPE and SIGXFSZ at their default action and not
+// blocked, as a shell leaves them, and for the second a file-size limit of 1024 bytes. A signal
+// blocked in the test's own process would stay blocked in the run and could not end it, whatever
+// the binary does about it.
 void defaultSignals() {
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kNotPrepared);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    if (sigprocmask(SIG_UNBLOCK, &both, nullptr) != 0) _exit(kNotPrepared);
 }
 void defaultSignalsAndASmallFileLimit() {
     defaultSignals();
     const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotPrepared);
 }
 
+// An exit code in words; -1 is testsupport::Proc's for a run that did not exit normally.
+std::string describeExit(int code) {
+    if (code < 0) return "ended by a signal";
+    if (code == kNotPrepared) return "not started: its signals or file-size limit could not be set";
+    return "exit " + std::to_string(code);
+}
+
+// A wait status in words.
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return describeExit(WEXITSTATUS(status));
 }
 
 // The progress store's one record, empty when the file is not a sound store.
@@ -73,11 +90,16 @@
     const pid_t pid = testsupport::startVortana(common + " --data-dir " + (tmp.path / "gone").string(), out,
                                                 defaultSignals);
     ASSERT_GT(pid, 0);
+    // A run that hangs before its first line is killed, or the read would never return. Once the
+    // read is over, waitForExit keeps the time limit.
     char first[512] = "";
-    EXPECT_TRUE(std::fgets(first, sizeof first, out));
+    testsupport::KillTimer timer(pid, 60);
+    const bool wrote = std::fgets(first, sizeof first, out) != nullptr;
     std::fclose(out);
+    timer.disarm();
+    const int status = testsupport::waitForExit(pid, 60);
+    EXPECT_TRUE(wrote) << "no first line, " << describe(status);
     EXPECT_EQ(std::string(first).rfind("vortana: ", 0), 0u) << first;
-    const int status = testsupport::waitForExit(pid, 60);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     EXPECT_EQ(progressRecord(tmp.path / "gone" / "progress.rms"), saved);
 }
@@ -106,7 +128,7 @@
     ASSERT_GT(pid, 0);
     const testsupport::Proc run = testsupport::finishVortana(pid, out, 60);
     const std::string& output = run.output;
-    ASSERT_EQ(run.status, 0) << output;
+    ASSERT_EQ(run.status, 0) << describeExit(run.status) << "\n" << output;
     const std::string tmpFile = (save / "progress.rms.tmp").string();
     EXPECT_NE(output.find("cannot write " + tmpFile + ": File too large"), std::string::npos) << output;
     EXPECT_NE(output.find("store progress not saved"), std::string::npos) << output;
